The mission banner code builds the same selection from the player record twice, once for the banner texts and once for the explanation picture, and the second copy passes a placeholder language. Showing and hiding the explanation pictures also repeats the same loop. Each should be written once, so that the two parts of the banner cannot drift apart. What the player sees must not change.

ShowUI and TutorialUI each read the player record and fill a banner::Selection from mission, level, scoreselect and tutorial. They differ only in the language: ShowUI reads the "Lang" preference, while TutorialUI passes false and needs a comment to explain why that is harmless. Selection is filled by position, so a new or reordered member would have to be followed in both places. A mistake in one of them would make the banner texts and the explanation picture describe different selections. The loop over banner::kExplanationPictures has the same problem: TutorialUI and TutorialUIOff both build the "tutorial" object names, and they differ only in the visibility they pass.

I move both pieces into free functions in the anonymous namespace, next to kMarks. currentSelection takes the Engine, because the language comes from its preferences, and returns the complete selection. showExplanationPicture takes the Engine and the number to show. Private member functions would read equally well, but they would have to be declared in the class header, and neither piece needs the object's state beyond engine(). I also considered a language parameter on currentSelection so that TutorialUI could go on passing false. That would only keep the placeholder alive, so TutorialUI now gets the real language, and the comment about false goes away with it.

Passing the real language is safe because the choice of picture does not read it, as the present comment says and as explanationPicture in MissionBanner.h confirms. The extra getInt call only reads a preference. With mission 3 and "Lang" set to 1, ShowUI today builds a selection with korean true and TutorialUI builds one with korean false. Afterwards both have korean true, and the picture is still a single draw from 10 to 16. The draw must stay single, because a second one would advance the shared random generator and change what a seeded run does next. The call to explanationPicture and its lambda therefore stay as they are apart from the selection argument.

For hiding, TutorialUIOff passes -1, which is already the value that hides all the pictures when a mission has none. The loop index starts at 0, so i == shown is false for every picture, exactly like the literal false today. If the drawn picture is 12, TutorialUI still shows tutorial12 and hides the rest, and TutorialUIOff then hides tutorial12 as well. TutorialUIOff leaves shownPicture alone today, and I keep it that way, because the field is published to scripts by name and a reset would be a visible change.

A test should pin down that behaviour with a fixed seed. For a mission from 2 to 6, the same picture should appear whether "Lang" is 0 or 1, and exactly one tutorial object should be active, the one matching shownPicture. After TutorialUIOff, no tutorial object should be active and shownPicture should keep its value. For ShowUI, it is enough to check that the banner texts still follow "Lang" as they do now.

@@ -26,6 +26,19 @@
 
 const char* const kMarks[] = {"Practice", "Move", "Time", "Rank", "Mission"};
 
+// What the player record and the language preference select now.
+banner::Selection currentSelection(Engine& e) {
+    const GameData& data = DataController::Instance().gameData();
+    return {data.mission, data.level, data.scoreselect, e.prefs().getInt("Lang", 0) != 0,
+            data.tutorial == 1};
+}
+
+// Shows the explanation picture of the given number and hides the others; -1 hides them all.
+void showExplanationPicture(Engine& e, int shown) {
+    for (int i = 0; i < banner::kExplanationPictures; ++i)
+        showObject(e, "tutorial" + std::to_string(i), i == shown);
+}
+
 }  // namespace
 
 void MissionUIManager::awake() {
@@ -45,11 +58,8 @@
 }
 
 void MissionUIManager::ShowUI() {
-    const GameData& data = DataController::Instance().gameData();
-    banner::Selection selection{data.mission, data.level, data.scoreselect,
-                                engine().prefs().getInt("Lang", 0) != 0, data.tutorial == 1};
-    const banner::Banner b = banner::bannerFor(selection);
     Engine& e = engine();
+    const banner::Banner b = banner::bannerFor(currentSelection(e));
     // An empty text is not written, so the label keeps what the scene gave it.
     if (!b.stageTxt.empty()) setObjectText(e, "stageTxt", b.stageTxt);
     if (!b.levelTxt.empty()) {
@@ -73,23 +83,17 @@
 
 void MissionUIManager::TutorialUI() {
     Log::info("튜도리얼확인");
-    const GameData& data = DataController::Instance().gameData();
     Random& random = engine().random();
-    // The language is passed as false because the choice of picture does not read it.
-    const banner::Selection selection{data.mission, data.level, data.scoreselect, false,
-                                      data.tutorial == 1};
     // For missions 2 to 6 this draws a tip from 10 to 16, the end being excluded, so another call
     // may pick a different one. The other missions give a fixed picture, or -1, which hides them
     // all.
     shownPicture = banner::explanationPicture(
-        selection, [&random](int from, int to) { return random.range(from, to); });
-    for (int i = 0; i < banner::kExplanationPictures; ++i)
-        showObject(engine(), "tutorial" + std::to_string(i), i == shownPicture);
+        currentSelection(engine()), [&random](int from, int to) { return random.range(from, to); });
+    showExplanationPicture(engine(), shownPicture);
 }
 
 void MissionUIManager::TutorialUIOff() {
-    for (int i = 0; i < banner::kExplanationPictures; ++i)
-        showObject(engine(), "tutorial" + std::to_string(i), false);
+    showExplanationPicture(engine(), -1);
 }
 
 int MissionUIManager::practiceScore() const {
